The settings tests check environment variables in FullPath too thinly. Only one start-up case uses a variable, always spelled as it was set, and the error cases leave out a variable that leads to a folder, an unset variable next to a set one, and a variable whose value names another variable. We say paths are expanded as the system does, so these cases should be pinned down, along with a differently cased name and two variables in one path. The tests also leave their variable set for whatever runs later, and should leave the environment as they found it.

The comment at the top says that a path may name environment variables and that they are expanded as the system does. That is a wide promise, and the present cases hold the launcher to little of it. EnvironmentVariablesInThePathAreExpanded writes %SPLASH_E2E_TARGET_DIR%\target.exe, with one variable at the front, spelled exactly as SetTargetDirVariable sets it. A launcher that looked names up case-sensitively, or replaced only the first variable, would still pass.

The error table has the same thinness. AVariableExpandedToAMissingFile shows that the box names both the value as written and the expanded path, and AnUnsetVariableStaysAsWritten covers an unset variable alone. Nothing covers a path that mixes a set variable with an unset one, a variable that leads to a folder, or a value that itself contains percent signs.

There is also a fault in the tests themselves. SetTargetDirVariable calls SetEnvironmentVariableW on the test process and nothing undoes it. When a case finishes, SPLASH_E2E_TARGET_DIR still points into that case's folder, which is removed with its LauncherCase object. Any launcher started later in the same process inherits that stale value, unless its own case sets the variable again first. In the other direction, the unset-variable row simply trusts that SPLASH_E2E_NOT_SET is absent from the surrounding environment.

I deal with the environment first, because the new cases need more variables and would otherwise leave more behind. A small class, ScopedVariable, remembers the current value, sets the new one and puts the old one back in its destructor. A null value unsets the variable, which is also what SetEnvironmentVariableW does with a null pointer. A plain cleanup call at the end of each test would not do, since ASSERT_TRUE returns early and would skip it.

Remembering the old value needs care with one detail. GetEnvironmentVariableW called with a zero-sized buffer returns the length including the terminator, so a variable that is set but empty gives 1 and an absent one gives 0. Taking 0 as absent therefore restores an empty variable as empty and an absent one as absent. The second call returns the length without the terminator, and resizing to that drops the extra character.

PathVariables then groups the variables that the tables use: the target's folder, its name without the extension, one whose value is the text %SPLASH_E2E_TARGET_DIR%, and one that is deliberately unset. Both parameterised tests create it just before StartLauncher. The launcher takes its copy of the environment when it is created, so this order matters. The object is also declared before the Process, so it outlives it within the test.

For paths that should start the target, I turn the single test into a table of its own instead of copying its body. Every row should end at the same installed target, so the body can keep its existing checks: a target record arrives, its command line contains the target's path, and the launcher ends in time. The old case stays as the row OneVariable, and its check is unchanged. Its name in the test listing does change, to TheProgramIsStarted under PathVariablesTest.

I considered putting these rows into SettingsTest, but that test waits for an error box and then expects that no target has started. A flag in SettingsCase to choose between two opposite outcomes would make both the table and the body harder to read. A separate row type with only a name and the FullPath value is clearer, and RowName already names any row that has a name member.

Take %SPLASH_E2E_TARGET_DIR%\%SPLASH_E2E_TARGET_NAME%.exe as an example. Under the present code no case writes it, and SPLASH_E2E_TARGET_NAME is never set, so the second part would stay as written. With PathVariables the two values are the target's folder and target, so the system's expansion gives that folder followed by \target.exe, which is exactly the path the record is searched for. The row with %Splash_E2E_Target_Dir%\target.exe reaches the same path, because Windows ignores case in variable names.

For an error example, take %SPLASH_E2E_NESTED%\target.exe. The system expands in a single pass, so the result is the literal text %SPLASH_E2E_TARGET_DIR%\target.exe, and the row expects the box to name both that and the value as written. A launcher that expanded repeatedly would find the real target and start it, and the test would fail for want of an error box. Similarly, %SPLASH_E2E_TARGET_DIR%\%SPLASH_E2E_NOT_SET%.exe should name the target's folder followed by \%SPLASH_E2E_NOT_SET%.exe.

The folder row expects less. When FullPath is only %SPLASH_E2E_TARGET_DIR%, I ask that the box name the expanded folder and contain the word folder. I do not ask for the value as written there, since the missing-file row establishes that only for a file that is not found. The launcher probably words both messages alike, but a test should not rest on that guess.

I leave out expansions whose outcome is less plain, such as an unset variable placed before a set one, where the pairing of percent signs becomes a question of its own. The new expectations rest on the system's documented expansion and on what the existing rows already require of the box. I have not checked how the launcher performs the expansion, but it probably calls the system function directly, which would give these results. The opening comment should spell out the rules now covered, so that a reader knows what "as the system does" stands for here.

@@ -1,6 +1,7 @@
 // Settings that name no program to start are said in the error box: what was looked for and where,
 // the settings file's full path always among it. Once the box is closed the launcher ends, having
-// started nothing. A path may name environment variables, which are expanded as the system does.
+// started nothing. A path may name environment variables, which are expanded as the system does:
+// several in one path, their names in any case, in a single pass, and an unset one stays as written.
 #include "LauncherTest.h"
 
 #include <optional>
@@ -22,6 +23,17 @@
 
 class SettingsTest : public LauncherTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+struct PathVariablesCase {
+  const char* name;
+  // The value of FullPath as written; expanded, it is the installed target's path in every row.
+  const char* fullPath;
+
+  friend void PrintTo(const PathVariablesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PathVariablesTest : public LauncherTest,
+                          public ::testing::WithParamInterface<PathVariablesCase> {};
+
 std::string Expanded(std::string text, const std::string& placeholder, const std::string& value) {
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
     text.replace(at, placeholder.size(), value);
@@ -35,10 +47,44 @@
   return {text.begin(), text.end()};
 }
 
-// The launcher inherits the test's environment.
-void SetTargetDirVariable(const fs::path& target) {
-  ::SetEnvironmentVariableW(L"SPLASH_E2E_TARGET_DIR", target.parent_path().c_str());
-}
+// Sets a variable in the test's environment, which the launcher inherits, and puts back what was
+// there before when it goes. A null value unsets the variable.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(Current(name)) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+  static std::optional<std::wstring> Current(const wchar_t* name) {
+    // Counts the terminator, so that only a variable that is not set gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The variables that the tables' paths name.
+struct PathVariables {
+  explicit PathVariables(const fs::path& target)
+      : dir(L"SPLASH_E2E_TARGET_DIR", target.parent_path().c_str()),
+        name(L"SPLASH_E2E_TARGET_NAME", target.stem().c_str()) {}
+
+  ScopedVariable dir;
+  ScopedVariable name;
+  ScopedVariable nested{L"SPLASH_E2E_NESTED", L"%SPLASH_E2E_TARGET_DIR%"};
+  ScopedVariable notSet{L"SPLASH_E2E_NOT_SET", nullptr};
+};
 
 TEST_P(SettingsTest, NoProgramToStartIsSaidThenTheLauncherEnds) {
   const fs::path target = case_.InstallTarget("target\\target.exe", kMainFormLater);
@@ -48,7 +94,7 @@
   if (GetParam().ini) {
     case_.WriteIni(placed(*GetParam().ini));
   }
-  SetTargetDirVariable(target);
+  const PathVariables variables(target);
   const Process launcher = StartLauncher();
 
   const std::optional<ErrorBox> box = WaitForErrorBox(launcher.Id(), kStartTimeout);
@@ -83,7 +129,16 @@
                      {"%SPLASH_E2E_NOT_SET%\\target.exe"}},
         SettingsCase{"AVariableExpandedToAMissingFile",
                      "[Delphi]\r\nFullPath=%SPLASH_E2E_TARGET_DIR%\\missing.exe\r\n",
-                     {"%SPLASH_E2E_TARGET_DIR%\\missing.exe", "{dir}\\missing.exe"}}),
+                     {"%SPLASH_E2E_TARGET_DIR%\\missing.exe", "{dir}\\missing.exe"}},
+        SettingsCase{"AVariableExpandedToAFolder",
+                     "[Delphi]\r\nFullPath=%SPLASH_E2E_TARGET_DIR%\r\n",
+                     {"{dir}", "folder"}},
+        SettingsCase{"AnUnsetVariableAfterASetOne",
+                     "[Delphi]\r\nFullPath=%SPLASH_E2E_TARGET_DIR%\\%SPLASH_E2E_NOT_SET%.exe\r\n",
+                     {"{dir}\\%SPLASH_E2E_NOT_SET%.exe"}},
+        SettingsCase{"AVariableInAValueIsNotExpandedAgain",
+                     "[Delphi]\r\nFullPath=%SPLASH_E2E_NESTED%\\target.exe\r\n",
+                     {"%SPLASH_E2E_NESTED%\\target.exe", "%SPLASH_E2E_TARGET_DIR%\\target.exe"}}),
     RowName{});
 
 TEST_F(LauncherTest, ASettingsFileThatIsAFolderIsSaid) {
@@ -97,10 +152,10 @@
   ExpectErrorBoxEnds(launcher, *box);
 }
 
-TEST_F(LauncherTest, EnvironmentVariablesInThePathAreExpanded) {
+TEST_P(PathVariablesTest, TheProgramIsStarted) {
   const fs::path target = case_.InstallTarget("target\\target.exe", kMainFormLater);
-  case_.WriteIniFullPath("%SPLASH_E2E_TARGET_DIR%\\target.exe");
-  SetTargetDirVariable(target);
+  case_.WriteIniFullPath(GetParam().fullPath);
+  const PathVariables variables(target);
   const Process launcher = StartLauncher();
 
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
@@ -109,5 +164,13 @@
   ExpectEndsWithin(launcher, kStartTimeout);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PathVariablesTest,
+    ::testing::Values(
+        PathVariablesCase{"OneVariable", "%SPLASH_E2E_TARGET_DIR%\\target.exe"},
+        PathVariablesCase{"NameInAnotherCase", "%Splash_E2E_Target_Dir%\\target.exe"},
+        PathVariablesCase{"TwoVariables", "%SPLASH_E2E_TARGET_DIR%\\%SPLASH_E2E_TARGET_NAME%.exe"}),
+    RowName{});
+
 } // namespace
 } // namespace e2e
